Title cards draw their centred text at a set size, so a long title from a video script runs past both sides of the frame and loses its first and last letters. Long centred lines should get smaller until they fit with a clear margin, while lines that already fit stay as they are.

`drawCentredText` takes the font it is given and starts the text at `centreX` minus half of `textWidth`. Nothing compares that width with the frame, which is `kFrameWidth`, or 1280 px, wide. The card title goes through this function with `uiFont(118, QFont::ExtraLight, 104)`, and `script.title` is free text from a video script. At 118 px a title of ordinary sentence length is already wider than the frame, and `QPainter` simply clips whatever falls outside the image.

I put the fitting inside `drawCentredText` instead of choosing a smaller size at the title call. Every line that goes through this function then gets the same limit, and that probably includes the subtitle and the footer. A new helper, `fittedFont`, lowers the pixel size one step at a time until `textWidth` is within the limit. I prefer this to scaling the painter or computing the size from a single ratio, because each step measures the font that will really be drawn, with its trailing letter spacing already discounted. The loop takes at most 117 steps for the title, which is negligible in a tool that draws each card once.

Take a title that measures 1500 px at 118 px, centred at 640. Today it starts at x = -110 and ends at 1390, so both ends are cut off. With a margin of 60 px the limit is 1160 px, and since width grows roughly in proportion to pixel size, the font settles at about 91 px and the title starts near x = 62. A title that measures 600 px starts at x = 340 both before and after, because the loop never runs. A title between 1160 and 1280 px wide fits today but touches the margin, so it will also come out slightly smaller.

The baseline stays at 418, so a shrunken title only gains room below the emblem. The loop stops at a pixel size of 1, since `setPixelSize` needs a positive value, and empty text measures zero and leaves the font alone. The opening comment speaks of fonts with fixed pixel sizes, which stops being true and needs rewording. A test should draw a card with a very long title and check that the outermost columns of the title layer are fully transparent, and that a short title gives the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Paints the tool's artwork into QImages with QPainter: an application icon at any pixel size, a
  * wide picture of a culture rig beside a name and a feature list, and title cards split into a
- * background, a title and a subtitle layer. Private helpers provide the palette, fonts with fixed
- * pixel sizes, a width measure that drops trailing letter spacing, and a seeded pseudo-random
+ * background, a title and a subtitle layer. Private helpers provide the palette, fonts sized in
+ * pixels, a width measure that drops trailing letter spacing, and a seeded pseudo-random
  * sequence, so the same inputs paint the same pixels. The picture and cards fill kFrameWidth by
  * kFrameHeight and place their parts at absolute pixel positions within that frame. Drawing order
  * matters throughout, because each later call paints over the earlier ones.
@@ -83,13 +83,26 @@
     return width;
 }
 
+// Clear space kept between a centred line and either side of the frame.
+constexpr qreal kSideMargin = 60;
+
+// Returns the font as given when the text fits maxWidth, otherwise the same font at the largest
+// whole pixel size that fits. The size stops at 1, because a pixel size must be positive.
+QFont fittedFont(QFont font, const QString& text, qreal maxWidth) {
+    while (font.pixelSize() > 1 && textWidth(font, text) > maxWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // Uses the corrected width, so a spaced caption is centred on its visible letters rather than on
-// the trailing gap.
+// the trailing gap. A line too wide for the frame is drawn in a smaller size.
 void drawCentredText(QPainter& painter, qreal centreX, qreal baseline, const QFont& font,
                      const QString& text, const QColor& colour) {
-    painter.setFont(font);
+    const QFont fitted = fittedFont(font, text, kFrameWidth - 2 * kSideMargin);
+    painter.setFont(fitted);
     painter.setPen(colour);
-    painter.drawText(QPointF(centreX - textWidth(font, text) / 2, baseline), text);
+    painter.drawText(QPointF(centreX - textWidth(fitted, text) / 2, baseline), text);
 }
 
 // Left-aligned at the given baseline; unlike drawCentredText it needs no measuring.
@@ -796,7 +809,8 @@
             drawDropMark(painter, emblem, script.accent);
             break;
         }
-        // The title baseline at 418 leaves room above for the emblem box, which ends at 262.
+        // The title baseline at 418 leaves room above for the emblem box, which ends at 262. A
+        // long title shrinks from 118 px on the same baseline, so it never comes nearer.
         drawCentredText(painter, centreX, 418, uiFont(118, QFont::ExtraLight, 104), script.title,
                         kText);
     }
